Gothic font names written in half-width katakana, such as "HGPｺﾞｼｯｸE", are not recognised as proportional, although the same name in full-width katakana is. Both spellings should count as the same kind of face, so that the substitute font matches the one the settings name.

Normalised exists so that different spellings of one face compare equal, but it only folds the range U+FF01 to U+FF5E, the full-width Latin letters, digits and punctuation. Half-width katakana starts just above that range, so it passes through unchanged. The test for proportional faces then looks for "pゴシック" in full-width katakana and cannot find it in a half-width name. Font names in this style are ordinary on Japanese desktops, and CP932 can hold them, so a settings file can well contain one.

Take "HGPｺﾞｼｯｸE". Today Normalised gives "hgpｺﾞｼｯｸe", which contains neither "pゴシック" nor any Latin pattern, so proportional is false and the face is treated as fixed-pitch. With Unicode compatibility normalisation the result is "hgpゴシックe", and proportional becomes true. "ＭＳ Ｐゴシック" still becomes "mspゴシック", because NFKC maps full-width Latin to the same ASCII characters as the present subtraction of 0xFEE0.

I could add a half-width pattern beside "pゴシック", but then every katakana pattern would need a second spelling, which is exactly what Normalised is there to avoid. Extending the per-character mapping is also awkward: in half-width text the voiced ゴ is two characters, ｺ and a separate ﾞ, so a loop over single characters would have to look ahead. QString::normalized with NormalizationForm_KC widens the katakana and composes the voiced mark in one call, and it covers the Latin range as well. It also turns the ideographic space U+3000 into a plain blank, so the isSpace check is enough to drop it.

The normalised text serves only for comparison: FontFamilyCandidates still offers the name as given first, so a face that is installed under its half-width name should keep winning. Where it is not installed, views that take their font from the settings can change from a fixed-pitch substitute to a proportional one, as they already do for the full-width spelling. A test should pin the second candidate for "HGPｺﾞｼｯｸE", which should be IPAPGothic, and check that "HGｺﾞｼｯｸE", which has no P, still leads to IPAGothic.

@@ -44,14 +44,15 @@
     {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
 };
 
-// Full-width Latin letters and digits as ASCII, blanks dropped, lower case, so that the spellings
-// of one face compare: "ＭＳ Ｐゴシック" becomes "mspゴシック".
+// Full-width Latin letters and digits as ASCII, half-width katakana as full-width (a separate
+// voiced mark joined to its letter), blanks dropped, lower case, so that the spellings of one face
+// compare: "ＭＳ Ｐゴシック" becomes "mspゴシック", "HGPｺﾞｼｯｸE" becomes "hgpゴシックe".
 QString Normalised(const QString& name) {
+  // The compatibility form also turns the ideographic space into a plain blank.
+  const QString compatible = name.normalized(QString::NormalizationForm_KC);
   QString out;
-  for (QChar c : name) {
-    const char16_t u = c.unicode();
-    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
-    if (c.isSpace() || c == QChar(0x3000)) continue;
+  for (QChar c : compatible) {
+    if (c.isSpace()) continue;
     out += c.toLower();
   }
   return out;
@@ -81,7 +82,7 @@
   if (!name.trimmed().isEmpty()) out << name;
   const QString n = Normalised(name);
   const bool mincho = n.contains(QStringLiteral("明朝")) || n.contains(QStringLiteral("mincho"));
-  // "ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic": proportional faces.
+  // "ＭＳ Ｐゴシック", "HGPｺﾞｼｯｸE", "MS PGothic", "MS UI Gothic": proportional faces.
   const bool proportional =
       n.contains(QStringLiteral("pゴシック")) || n.contains(QStringLiteral("p明朝")) ||
       n.contains(QStringLiteral("pgothic")) || n.contains(QStringLiteral("pmincho")) ||
